A request for the asset list made from inside the "OnPYXRequestAssetListDone" message, or from the error dialog callback, is silently lost. The manager still counts the old check as running, so no new check starts and the object that asked hears nothing.

Please make such a request count as a new one, with its own check and its own answer. By the time the message or the dialog callback runs, `IsCheckInProgress()` should already report false. Message keys, log texts, the order of callbacks and the handling of each kind of reply should stay as they are.

The problem lies in when a check counts as finished. `Update` moves the request out of `request_`, calls `ReadReply`, and only after that returns does it set `inProgress_` to false. Everything that `ReadReply` triggers, including the game tip, the error dialog and the message to the requester, therefore runs while the manager still claims that a check is running. `RequestPYXAssetList` stores the new requester and then returns at once when `inProgress_` is set, on the assumption that the running check will tell that requester. During the final message this assumption is false, because the telling has already begun.

`NotifyRequester` makes it worse, because it sends the message first and resets `requester_` afterwards. Suppose object A asks for the list, the reply replaces the held one, and A's handler for "OnPYXRequestAssetListDone" calls `RequestPYXAssetList` with A again. Under the present lines `requester_` becomes A, the early return is taken, and `bundleVersioncheck_` is not set. When the handler returns, `requester_.Reset()` discards A, and `Update` then clears `inProgress_`. No transfer exists, no flag remembers the request, and A waits for a message that never comes.

The failure path loses a request in a similar way. If the transfer fails and `showErrorDialog` immediately asks again for object B, `requester_` keeps B, but the early return again skips the flag and the start of a transfer. `inProgress_` then goes false with nothing under way. A dialog that only opens a window and lets the player press a button later does not hit this, but a callback that retries at once does. The game's content command and its served-content status both request the list with their own game object, so asking again from the answer is a natural thing for such an object to do.

The smallest idea is to clear `inProgress_` in `Update` before calling `ReadReply`. That is not enough. The reset after `SendMessage` would still discard the new requester, while its transfer was already running. A game tip that requested the list would start a second transfer, and the old reply would then be announced to its requester as if it were the answer. The end of the check has to sit at a precise point: after the manager's own state is updated, and before the callback that reports how the check ended.

To make that point easy to see, I separate reading from acting. A file-local `ReadOutcome` turns the finished request into an `AssetListOutcome`, which holds one of four kinds, the new list for `Replaced`, and the debug text for the two kinds that have no usable reply. It touches no member and runs no callback. `ReadReply` then has a single switch in which each kind either goes on to `NotifyRequester` or ends the check itself. Keeping the decoding inline would also work, but the lines that end the check would have to be repeated at three separate early returns, and one of them would be easy to miss later. Both helpers are local to this source file, so the class declaration does not change.

For `NotJson` and `Failed`, the requester is still not told, as today. The handle is reset and `inProgress_` cleared before `ShowPYXDownloadError` is called. With an error text of "timed out", the logged line is "UIManagerQix::StartBundleVersionCheck error=timed out" both before and after, and the key is still "Msg_DownloadFailLong". The difference is that B's request from inside the dialog callback now passes the `inProgress_` test. The debug text lives in the local outcome, so it remains valid for the log line written after the dialog callback returns.

For the successful kinds, `NotifyRequester` takes the handle out with `std::exchange`, clears `inProgress_`, and only then sends the message. In the example with A, the local handle still points to A, `requester_` is empty, and the handler's request stores A anew and sets `bundleVersioncheck_`. Nothing after `SendMessage` touches a member, so the new state survives. If the configuration makes `RequestPYXAssetList` return early for embedded environment sets, the flag now stays set for a later `DoBundleVersionCheck`, as it does for any other request.

The game tip needs separate thought, because it runs before the message and I want to keep that order. I leave the check open while the tip runs. A request made there stores its requester, and `NotifyRequester` tells that requester about the same reply a moment later, which is also what happens today.

`Update` must no longer write `inProgress_` after `ReadReply`, since by then the flag may belong to the next check. `request_` is safe because it is moved out beforehand, so a new transfer can be stored there while the local pointer keeps the old request alive. A handler that asks again on every answer cannot recurse within one `Update`, because each call reads one request at most. It would, however, cause one transfer after another, which is that handler's responsibility.

A test should have an object ask again from its "OnPYXRequestAssetListDone" handler, and expect a second transfer and a second message, with `IsCheckInProgress()` false on entry to the handler. A second test should retry once from `showErrorDialog` after a failed transfer, and expect the requester to be told when the retry succeeds. A third should request from the tip on an empty list and expect one message and no second transfer.

@@ -3,19 +3,53 @@
  * record. A request sets bundleVersioncheck_, StartBundleVersionCheck consumes that flag and
  * starts the transfer, and Update reads the reply once the transfer is done. A list with entries
  * replaces the held one; the requester is told afterwards, unless the reply failed or could not be
- * decoded. inProgress_ keeps a second transfer from starting in between.
+ * decoded. inProgress_ keeps a second transfer from starting in between; it is cleared before the
+ * requester or the error dialog hears how the check ended, so that either may ask for the next one.
  */
 #include "content/pyx_bundle_manager.h"
 
+#include <utility>
+
 #include "common/kx.h"
 #include "content/asset_bundle_naming.h"
+
+namespace {
+
+// What a finished request says, read to the end before a member changes or a callback runs.
+struct AssetListOutcome {
+  enum class Kind { Replaced, KeptPrevious, NotJson, Failed };
+  Kind kind;
+  PYXVersionResultData list;  // the list to hold from now on; Replaced only
+  std::string debugText;      // why there is no list; NotJson and Failed only
+};
+
+AssetListOutcome ReadOutcome(const engine::HttpRequest& request, const std::optional<PYXVersionResultData>& held) {
+  using Kind = AssetListOutcome::Kind;
+  if (!request.Succeeded()) {
+    return {Kind::Failed, {}, "UIManagerQix::StartBundleVersionCheck error=" + request.Error()};
+  }
+  std::string error;
+  const auto reply = engine::ParseJson(request.Body(), {}, &error);
+  if (!reply) return {Kind::NotJson, {}, error};
+  // Reading works on a copy; the held list changes only on Replaced.
+  PYXVersionResultData list = held.value_or(PYXVersionResultData{});
+  const auto taken = PYXVersionResultData::ReadReply(*reply, list);
+  if (taken == AssetListReply::Replaced) return {Kind::Replaced, std::move(list), {}};
+  if (taken == AssetListReply::KeptPrevious) return {Kind::KeptPrevious, {}, {}};
+  return {Kind::Failed, {},
+          "UIManagerQix::StartBundleVersionCheck: deserialization exception. url=" + request.FinalUrl()};
+}
+
+}  // namespace
 
 PyxBundleManager::PyxBundleManager(ContentConfig config, engine::HttpClient& http, ResourceManager& resources)
     : config_(std::move(config)), http_(http), resources_(resources) {}
 
 void PyxBundleManager::RequestPYXAssetList(Requester requester) {
   requester_ = requester;
-  if (inProgress_) return;  // the running check tells the new requester
+  // A running check tells the new requester. The done message and the error dialog come after the
+  // check has ended, so a request made from them goes on to a check of its own.
+  if (inProgress_) return;
   bundleVersioncheck_ = true;
   // The flag stays set on this return, so a later DoBundleVersionCheck can still start the check.
   if (config_.embedAllEnvsets && config_.skipBundleCheckIfEmbedAll) return;
@@ -40,42 +74,43 @@
   // Moving the pointer out empties request_, so a reply is read once, while the local keeps the
   // request alive during ReadReply.
   const auto request = std::move(request_);
+  // ReadReply clears inProgress_ itself; once it returns, the flag may belong to the next check.
   ReadReply(*request);
-  inProgress_ = false;
 }
 
 void PyxBundleManager::ReadReply(const engine::HttpRequest& request) {
-  if (!request.Succeeded()) {
-    return ShowPYXDownloadError("Msg_DownloadFailLong", "UIManagerQix::StartBundleVersionCheck error=" + request.Error());
-  }
-  std::string error;
-  const auto reply = engine::ParseJson(request.Body(), {}, &error);
-  if (!reply) {
-    KX::WARN("PyxBundleManager: the asset list is not JSON ({0})", error);
-    return;
-  }
-  // Reading works on a copy; the held list changes only on Replaced.
-  PYXVersionResultData list = pyxAssetBundleData_.value_or(PYXVersionResultData{});
-  switch (PYXVersionResultData::ReadReply(*reply, list)) {
-    case AssetListReply::Replaced:
+  auto outcome = ReadOutcome(request, pyxAssetBundleData_);
+  switch (outcome.kind) {
+    case AssetListOutcome::Kind::Replaced:
       // The new list must be stored before the loop, because UpdateBundleVersion looks versions up
       // in pyxAssetBundleData_.
-      pyxAssetBundleData_ = std::move(list);
+      pyxAssetBundleData_ = std::move(outcome.list);
       for (const auto& name : bundlesToRefresh_) UpdateBundleVersion(name);
       break;
-    case AssetListReply::KeptPrevious:
+    case AssetListOutcome::Kind::KeptPrevious:
+      // The check is still running here, so a requester named by the tip is told of this reply.
       if (showGameTip) showGameTip();
       break;
-    case AssetListReply::DecodingFailure:
-      return ShowPYXDownloadError("Msg_DownloadFailLong",
-                                  "UIManagerQix::StartBundleVersionCheck: deserialization exception. url=" + request.FinalUrl());
+    case AssetListOutcome::Kind::NotJson:
+    case AssetListOutcome::Kind::Failed:
+      // The requester is not told. The check ends before the dialog, which may ask again at once.
+      requester_.Reset();
+      inProgress_ = false;
+      if (outcome.kind == AssetListOutcome::Kind::Failed) {
+        return ShowPYXDownloadError("Msg_DownloadFailLong", outcome.debugText);
+      }
+      KX::WARN("PyxBundleManager: the asset list is not JSON ({0})", outcome.debugText);
+      return;
   }
   NotifyRequester();
 }
 
 void PyxBundleManager::NotifyRequester() {
-  if (auto* requester = requester_.Get()) requester->SendMessage("OnPYXRequestAssetListDone");
-  requester_.Reset();
+  // The handle is taken out and the check ended before the message, because its handler may request
+  // the next list; nothing after the message may touch that request.
+  const Requester told = std::exchange(requester_, Requester{});
+  inProgress_ = false;
+  if (auto* requester = told.Get()) requester->SendMessage("OnPYXRequestAssetListDone");
 }
 
 void PyxBundleManager::UpdateBundleVersion(const std::string& baseName) {
